A method that overrides a superclass's method has no way to reach the version it replaces, because looking a method up by name always finds the override first. Let callers ask for a particular superclass's version with a name such as "describe@Base", provided the object's class is or inherits from that class. Plain names, and methods already defined under a name containing "@", must resolve as they do today.

Today findMethod takes the name as it stands and walks from the object's class, stopping at the first record whose methods map contains that name. Once a subclass defines a method with the same name as its superclass, the superclass's body is shadowed for every object of the subclass. An override that only wants to extend the inherited behaviour therefore has to repeat it, since asking for the same name again leads back to the override itself.

The existing interface already passes names as plain text, so a qualifier inside the name needs no new entry point. I put it in findMethod, because callMethod resolves the handle's name through that function, and getMethod probably does the same. The handle carries the whole name, so the qualifier survives from the lookup to the call. I considered letting callers pass a different class name, but callMethod derives the class from the object, so the choice of superclass would be lost at the call.

Suppose Derived inherits from Base and both define "describe". For a Derived object, "describe@Base" is at present searched for as a literal key. No record holds it, so findMethod returns an empty body and callMethod throws std::invalid_argument. With the change, the literal search still comes first and still fails. The name is then split at the "@" at index 8, Base is confirmed as an ancestor of Derived, and the search for "describe" starts at Base and returns Base's body. The plain name "describe" still gives Derived's body, because that result is returned before any splitting.

The ancestor check matters: "describe@Other" on an object whose class does not inherit from Other must stay unresolved, or a body would receive an object it was never written for. Searching from the named class, and not only in its own record, means that "describe@Base" also works when Base itself inherits "describe". The check uses the object's actual class, so a grandchild of Base passing through Derived's override can still reach Base's version. Splitting at the last "@" leaves any earlier one in the method part. A method already defined under a name containing "@" keeps priority, because the whole name is tried first.

Both searches and the ancestor check should see the same set of classes, so I keep them under one shared lock and move the plain search into a helper that expects the caller to hold it. The helper must not lock again, since locking a std::shared_mutex twice on one thread is undefined behaviour. Tests should pin down an override calling its superclass's version through getMethod and callMethod, a qualifier naming an unrelated class giving null, a qualified method that the named class itself inherits, and a method defined under a literal name with "@" still being the one found.

@@ -52,10 +52,9 @@
     return false;
 }
 
-// The body of a method of the class (own or inherited); empty when none.
-ox::Method findMethod(std::string_view className, std::string_view methodName) {
-    Classes& c = classes();
-    std::shared_lock lock(c.mutex);
+// The body of the method of that very name, searched from the class up through
+// its superclasses; empty when none. The caller holds the lock.
+ox::Method lookUp(const Classes& c, std::string_view className, std::string_view methodName) {
     std::set<std::string, std::less<>> seen;
     ox::Method found;
     walk(c, className, seen, [&](std::string_view, const ClassRecord* record) {
@@ -72,6 +71,29 @@
     return found;
 }
 
+// The body of a method of the class (own or inherited); empty when none. The
+// name "method@Super" asks for the method as Super has it, past any override
+// below; Super must be the class itself or one it inherits from. A method
+// defined under the whole name, "@" included, goes first.
+ox::Method findMethod(std::string_view className, std::string_view methodName) {
+    Classes& c = classes();
+    std::shared_lock lock(c.mutex);
+    ox::Method found = lookUp(c, className, methodName);
+    const auto at = methodName.rfind('@');
+    if (found || at == std::string_view::npos) {
+        return found;
+    }
+    const std::string_view super = methodName.substr(at + 1);
+    std::set<std::string, std::less<>> seen;
+    const bool inherits =
+        walk(c, className, seen,
+             [&](std::string_view name, const ClassRecord*) { return name == super; });
+    if (!inherits) {
+        return ox::Method();
+    }
+    return lookUp(c, super, methodName.substr(0, at));
+}
+
 class ClassInfo final : public xxInfo {
   public:
     oxArray* getMethod(const oxArray* object, const char* name) const override {
@@ -83,6 +105,8 @@
 
     void callMethod(const oxArray* method, const oxArray* object, int nlhs, oxArray** plhs,
                     int nrhs, const oxArray** prhs) const override {
+        // The handle holds the whole name, so a "method@Super" keeps its
+        // qualifier and resolves to the superclass's body here too.
         const char* name = oxGetFunctionHandleName(method);
         ox::Method body = name && object ? findMethod(oxGetClassName(object), name) : ox::Method();
         if (!body) {
